Day-shift and night-shift vehicles work straight through: however long the driver has been out, a stop lasts only as long as its errand, so long days look unrealistic. After four and a half hours without a break, the next customer stop should last at least 45 minutes. The shift limit still applies, so some days lose late errands and odometer readings change. Round-the-clock vehicles stay as they are.

The errand loop in planWork draws a customer and a dwell, works out when the vehicle would be done there, and keeps the errand if the drive home still fits. The dwell comes only from the vehicle kind's minDwell and maxDwell, and nothing in the loop remembers how long the driver has been at work without a break. A van's dwell lies between 240 and 1500 seconds, so its driver can go from customer to customer without ever stopping for 45 minutes. That is the gap: the plan has a shift limit but no notion of rest.

I want the break to be a property of an ordinary stop, not a new kind of errand. A stop that is due for a break gets the larger of its drawn dwell and 2700 seconds. The stored dwell then carries the break to whatever reads the plan, and Errand needs no new field. A separate errand with equal from and to would probably become a drive of no length. I also avoid drawing the break's length from random, because an extra draw would shift the customers and dwells that follow it. With a fixed length, the sequence of draws inside the loop is unchanged.

The loop has to remember when the last break ended, starting from plan.start. Any stop of at least 2700 seconds counts as a break, even if it was long by its own dwell; a car's dwell can reach 3600 seconds, and forcing a second rest soon after that would be odd. Work is measured up to the estimated arrival, in the same estimated time that clock already uses, so the real moment of the break can differ somewhat from the plan. Round-the-clock vehicles skip the rule, since no single driver plausibly stays with them all day, and their kept errands remain the same.

Take a van that reaches a customer 16500 seconds after its start with a dwell of 900 and no break so far. Today it is done at 17400. With the break it is done at 19200, and the next break falls due at 35400. Now suppose a shift of 39600 seconds, a later arrival at 36600 with a dwell of 600, and 360 seconds to get home. Today the sum is 37560 and the errand is kept. With the break it is 39660, so the loop ends and the vehicle heads home from the previous stop. I accept that, because shortening the break to save the errand would defeat the rule.

Dropped errands change the distance driven, so odometers of such vehicles differ from today's. A test should pin down that a stop reached at exactly 16200 seconds of work lasts at least 2700, that one reached a second earlier keeps its dwell, that a long stop restarts the count, and that round-the-clock plans are unchanged. Any existing check that bounds a stop by maxDwell still has to be looked for, since a van's break exceeds its 1500.

@@ -22,6 +22,16 @@
 constexpr std::size_t customerCount = 9;
 // Odometers are counted from 2026-01-01.
 constexpr Day firstFleetDay = 20454;
+// A driver who has worked this long without a break takes one at the next stop.
+constexpr std::int64_t workBeforeBreak = 4 * hourSeconds + 30 * minuteSeconds;
+constexpr std::int64_t breakSeconds = 45 * minuteSeconds;
+
+// How long the vehicle stays at a stop that it reaches `worked` seconds after the driver's last break. The
+// break includes the errand's own dwell. Round-the-clock vehicles change drivers and need no break.
+std::int64_t stopSeconds(const FleetVehicle& vehicle, std::int64_t dwell, std::int64_t worked) {
+  const bool breakDue = vehicle.duty != Duty::roundTheClock && worked >= workBeforeBreak;
+  return breakDue ? std::max(dwell, breakSeconds) : dwell;
+}
 
 // The chance is drawn before the duty is checked, so a round-the-clock vehicle consumes the same
 // draw as any other and the rest of its day's sequence is unchanged. Weekdays 0–4 work with
@@ -77,6 +87,8 @@
       always ? 1000 : kind.minTrips + static_cast<int>(random.below(static_cast<std::uint32_t>(span)));
   std::uint32_t here = plan.home;
   std::int64_t clock = plan.start;
+  // When the driver's last break ended, in the estimated time of `clock`; the shift begins rested.
+  std::int64_t rested = plan.start;
   for (int i = 0; i < wanted; ++i) {
     const std::uint32_t next = customers[random.below(customerCount)];
     const double dwell = always ? random.between(kind.minDwell, kind.minDwell * 1.8)
@@ -84,11 +96,15 @@
     // The dwell is drawn before this skip, so skipped attempts still advance the generator and
     // still count towards `wanted`.
     if (next == here || next == plan.home) continue;
-    const std::int64_t after = clock + estimate(here, next) + static_cast<std::int64_t>(dwell);
+    const std::int64_t arrival = clock + estimate(here, next);
+    const std::int64_t stop = stopSeconds(vehicle, static_cast<std::int64_t>(dwell), arrival - rested);
+    const std::int64_t after = arrival + stop;
     // An errand is kept only if the vehicle could still get home before the shift ends or
     // workingSeconds runs out, whichever comes first.
     if (after + estimate(next, plan.home) > std::min(plan.start + shift, workingSeconds)) break;
-    plan.errands.push_back({here, next, static_cast<std::int64_t>(dwell)});
+    plan.errands.push_back({here, next, stop});
+    // A stop that is long enough by its own dwell is a break too.
+    if (stop >= breakSeconds) rested = after;
     here = next;
     clock = after;
   }
